PlanUsedWordReads decides twice, in separate code, whether neighbouring used-position words share one read: once for words 2 to 23 and again for words 0 and 1. Keep that rule in one place so the two cannot drift apart. The planned spans and their order must stay the same.

PlanUsedWordReads first walks words 2 up to kQntUsedWord - 1, skips items that are absent or have no positive length, and gathers the others into runs by address. After that it treats items[0] and items[1] by hand. The hasA and hasB flags repeat the presence and length test, the sum a.addr + a.len == b.addr is the adjacency test again, and three separate push_back calls cover the outcomes. This is the run-building rule written out for two items, so a change to what counts as a readable item would have to be made in both forms.

The loop differs between the two groups only in its index range, so I turn it into a file-local function, AppendUsedWordRuns, that takes from, to and the output vector. PlanUsedWordReads then calls it for 2 to kQntUsedWord and afterwards for 0 to 2. I considered a single loop whose index wraps round to 0 at the end, but it would need a special condition to stop a run from crossing the wrap, and that is harder to read than two calls.

Two properties must hold. The run variable is local to each call, so a run that ends at word 23 is never joined to word 0: with word 23 at {98,2} and word 0 at {100,2}, the result is {98,2} and then {100,2}, both before and after. The order also matters, because the reply for word 1 tells the caller that all words are in, so I keep that reason in a comment at the second call.

With only word 0 at {100,2} and word 1 at {102,2} present, the present branch gives {100,4}, and the loop grows its run to the same span. With word 1 at 110 instead, both give {100,2} and {110,2}. If word 0 has length 0, both give word 1 alone. Tests should pin these cases and the boundary between words 23 and 0. The signature stays as it is, so callers need no change.

@@ -30,10 +30,12 @@
   return out;
 }
 
-std::vector<SPntSpan> PlanUsedWordReads(const std::array<SUsedWordItem, kQntUsedWord>& items) {
-  std::vector<SPntSpan> out;
+// Appends the reads of items from..to-1 to out, one span per run of adjoining registers. A run
+// never reaches into the items of another call.
+static void AppendUsedWordRuns(const std::array<SUsedWordItem, kQntUsedWord>& items, int from,
+                               int to, std::vector<SPntSpan>& out) {
   SPntSpan run{0, 0};
-  for (int w = 2; w < kQntUsedWord; ++w) {
+  for (int w = from; w < to; ++w) {
     const SUsedWordItem& it = items[w];
     if (!it.present || it.len <= 0) continue;
     // An absent item does not end a run by itself; only the next address decides. A run {100,2}
@@ -46,15 +48,13 @@
     run = {it.addr, it.len};
   }
   if (run.count > 0) out.push_back(run);
-  const SUsedWordItem& a = items[0];
-  const SUsedWordItem& b = items[1];
-  const bool hasA = a.present && a.len > 0, hasB = b.present && b.len > 0;
-  if (hasA && hasB && a.addr + a.len == b.addr) {
-    out.push_back({a.addr, a.len + b.len});
-  } else {
-    if (hasA) out.push_back({a.addr, a.len});
-    if (hasB) out.push_back({b.addr, b.len});
-  }
+}
+
+std::vector<SPntSpan> PlanUsedWordReads(const std::array<SUsedWordItem, kQntUsedWord>& items) {
+  std::vector<SPntSpan> out;
+  AppendUsedWordRuns(items, 2, kQntUsedWord, out);
+  // Words 0 and 1 go last: the reply for word 1 tells that all the words are in.
+  AppendUsedWordRuns(items, 0, 2, out);
   return out;
 }
 
